The level colours in the coloured console output are fixed, and some, such as the blue for debug, can be hard to read on certain terminal themes. Let users choose their own through the environment variable TARNWICK_LOG_COLOURS, for example "trace=90,error=1;31". Levels without a usable entry keep today's colour, and so does everything when the variable is unset.

`level_colour` is a plain switch from `Level` to a fixed escape sequence: magenta, blue, green, yellow and red from trace to error. How readable those are depends on the palette and background of the terminal, which this code knows nothing about. The caller of `format_console_line` can only turn colour on or off, so someone who cannot read one level has to give up colour for all of them.

The logger already takes its filter from an environment variable holding a comma-separated list of directives, so a second variable in the same style fits: `level=codes`, where the codes are the parameters of a terminal colour sequence. Using raw parameters rather than colour names avoids a name table and also allows bold or 256-colour values. Another flag on `format_console_line` would change a signature that the pipeline uses, and it would still need a source for the user's choice. I put the lookup inside `level_colour`, ahead of the switch, so the defaults stay where they are and act as the fallback.

With the variable set to "trace=90,error=1;31", a trace record gets "\x1b[35m" today and will get "\x1b[90m". An error record will get "\x1b[1;31m", which is bold red. An info record finds no entry and falls through to the switch, so it stays green. Because the sequence is now assembled at run time, `level_colour` has to return a `std::string` instead of a `std::string_view`. The fixed literals convert to that without further changes, and the result can still be appended to the line.

A typing mistake must not spoil the console. An entry without "=" is skipped, and so is one with an empty value or with anything but digits and semicolons after the "=", so "trace=grey" leaves trace magenta. If a level appears twice, the first usable entry wins. Level names match in any letter case, as they do in the filter. `level_name` returns upper case, so only the key from the list needs converting, and the lambda takes `unsigned char` because `std::toupper` is undefined for negative values. Blanks around an entry are not trimmed, so " error" after a comma does not match and that level keeps its default.

I copy the variable into a function-local static at the first coloured line. Initialising such a static is thread-safe, and later records do not call `std::getenv` while other code might be changing the environment. The short list is still scanned for each coloured line, which should cost little next to writing to a terminal. The consequence for tests is that changing the variable after that first line has no effect, so a test needs a process of its own with the variable set beforehand. It should pin down a replaced level, a level with no entry, a malformed value that falls back, and a repeated level. With the variable unset, `overrides` is empty and every level reaches the switch, so existing expectations on coloured lines should hold.

@@ -7,7 +7,10 @@
  */
 #include "logger/format.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <type_traits>
 
 #include "logger/filter.h"
@@ -39,9 +42,44 @@
     }
 }
 
-// Terminal escape sequences: magenta, blue, green, yellow and red from trace to error. The caller
-// has to append kReset, or the colour runs on into the message.
-std::string_view level_colour(Level level) {
+// The environment variable that replaces level colours, e.g. "trace=90,error=1;31". Each value
+// holds the parameters of a terminal colour sequence.
+constexpr const char* kColoursEnvVar = "TARNWICK_LOG_COLOURS";
+
+// The escape sequence that `list` gives for `level`, empty when there is none. The first usable
+// entry wins; one whose value is not made of digits and semicolons is passed over.
+std::string colour_override(std::string_view list, Level level) {
+    const std::string_view name = level_name(level);
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = entry.substr(0, equals);
+        const std::string_view codes = entry.substr(equals + 1);
+        const bool same_level =
+            std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+        if (same_level && !codes.empty() &&
+            codes.find_first_not_of("0123456789;") == std::string_view::npos)
+            return "\x1b[" + std::string(codes) + "m";
+    }
+    return {};
+}
+
+// Terminal escape sequences: the user's choice if there is one, else magenta, blue, green, yellow
+// and red from trace to error. The caller has to append kReset, or the colour runs on into the
+// message.
+std::string level_colour(Level level) {
+    // Read once, at the first coloured line; later changes to the environment have no effect.
+    static const std::string overrides = [] {
+        const char* value = std::getenv(kColoursEnvVar);
+        return std::string(value != nullptr ? value : "");
+    }();
+    const std::string chosen = colour_override(overrides, level);
+    if (!chosen.empty())
+        return chosen;
     switch (level) {
         case Level::Trace:
             return "\x1b[35m";
